What a panel's Style decides is spelled out by number in several separate places in ctlFlip: whether its length runs along the height, which edge stays put when it collapses, what message its neighbours get, and which grip it shows when expanded, collapsed or blinking. Reading back the remembered size even uses its own wording of the same rule. Checking or adjusting one Style means comparing all of these by hand, and they can drift apart. Please state these facts together, once per Style. Styles 0 to 4 and unknown values must behave exactly as they do today.

The Style number carries four facts here: the direction of the panel's length, the edge that stays in place, the code for the neighbours and the choice of grip. The present lines state each of them separately. quer lists 0, 3 and 4, griffWahl has a switch over 0 to 4, nachbarCode has another, and setzeGroesse has a third that covers 0 to 3. Nothing ties the lists together, so a reader who wants to know what Style 2 means has to collect the answer from all of them.

Some of the facts are also only implied. sizeme decides with style == 2 whether fernKante_ is the right edge or the bottom edge, and setzeGroesse then relies on that choice in its cases 2 and 3. The two agree, but only because each knows the numbers. The idea behind them, that Style 2 holds its right edge and Style 3 its bottom edge, has no name in the code.

readProperties shows how such rules come to be written twice. It picks the width for Styles 1 and 2 and the height otherwise, inside a test for 0 to 3. That is the direction rule of quer again, in different words, combined with an unstated second rule that Style 4 has no size to remember. Both rules can be said directly once the direction and the fixed edge have one source.

I want one row per Style in a constexpr array, with the Style as the index. The row type, StilZeile, holds the direction, the fixed edge, the neighbour code and three grip choices for expanded, collapsed, and collapsed while blinking. With five rows under each other, a wrong entry stands out against its neighbours, and the symmetry between Styles 1 and 2 can be read at a glance.

The fixed edge becomes a small enum, FesteKante, with Oben, Links, Rechts, Unten and Keine. Using the edge and not the Style number in setzeGroesse makes each case explain itself: Rechts is the one that computes x from fernKante_, and Unten is the one that computes y from it. sizeme can then ask for Rechts where it now asks for 2. Keine describes Style 4, whose size a flip leaves alone.

I considered a class hierarchy with one strategy object per Style, but the differences are plain values, and virtual calls would hide them in five places again. I also considered merging the switches into one large function, but the callers need different facts at different times. A table of constants with a lookup fits both points and needs nothing outside the anonymous namespace, so the class declaration stays as it is.

The lookup, stilZeile, returns a pointer that is null for an unknown Style. The parameter is an int16_t, so the negative range has to be excluded before the cast to size_t, and the function checks style >= 0 first. The range test in malFlipGesicht and the one in Draw, both 0 to 4 today, become a question to this lookup, so the count of known Styles is fixed by the array's length alone.

Unknown values need care because the present functions treat them differently. quer answers false, griffWahl gives nullopt, nachbarCode gives an empty QString, and setzeGroesse resizes nothing but still calls update. I keep quer as a small function over the table that returns false for a null row, and festeKante returns Keine for one. With Style 7, then, sizeme still takes y() + height() for fernKante_, and setzeGroesse still falls through to the repaint without touching the geometry.

The blinking grip is the one place where the table could lose a detail. For Style 0 in the collapsed state, the present switch gives the letter "o" with base 0 for hovering and "u" with base 0 for blinking. The new row holds {"o", 0} under zu and {"u", 0} under zuBlinkt, so griffWahl(0, 1, false) and griffWahl(0, 1, true) return the same pairs as before. Style 3 mirrors this with "u" and "o" at base 3. I prefer a full third column to an optional override letter, because the row then needs no rule for reading it.

A sizing example checks the other half. Suppose a Style 2 panel has its right edge at 300 and a frame asks for 600 twips, which is 40 pixels at 15 twips each. Today case 2 calls setGeometry with x = 300 - 40 = 260 and a width of 40. Under the table, festeKante(2) is Rechts, whose case makes the same call with the same values. For Style 0 the edge is Oben, and the panel is still resized to its own width and the new height.

For the remembered size, take a Style 1 panel that is 200 wide and 500 high when its properties are read. The present expression selects width() and stores 200 * 15 = 3000 twips. The new condition finds Links, which is not Keine, and quer(1) is false, so width() is selected and 3000 is stored again. With Style 4, quer would answer true, but the edge is Keine, so savedSize is left as it was, just as the present upper bound of 3 ensures.

The neighbour codes are const char* in the row, because a QString cannot sit in a constexpr array. nachbarCode therefore builds the string with QString::fromLatin1 where it uses QStringLiteral now. The result compares equal, at the price of a small allocation. The message goes out once at the end of a flip, so that cost does not matter. I leave the title's placement with the painting code, since it probably depends on the measured text width and is a formula, not a constant.

The comments have to move with the facts. The explanation of the grip bases now belongs to GriffWahl, and the note about top and bottom bars keeping their letter belongs to the row type. The comment above the size calculation in readProperties, that Styles 1 and 2 remember the width and 0 and 3 the height, remains correct. The one above fernKante_, about taking the edge before the first resize, also still holds.

A test should pin the results through the public surface, not the table itself. nachbarCode for -1 to 5 covers both ends of the range. A flip with noSmooth for each of Styles 0 to 3 shows which edge stays put, and the same flip for Style 4 shows an unchanged geometry. hoverTick and blink on collapsed Styles 0 and 3 should place the grip at opposite edges, because that difference between zu and zuBlinkt is the easiest one to lose when the rows are copied.

@@ -40,30 +40,64 @@
 // the same type.
 QVariant singleWert(float v) { return QVariant::fromValue<float>(v); }
 
-// True for the styles whose length runs along the height; for the others it runs along the width.
-bool quer(int16_t style) { return style == 0 || style == 3 || style == 4; }
-
-// Grip letter and picture base of a Style and State: the hover table, or the blink table,
-// which keeps the letter of the expanded state for top and bottom bars.
+// Grip letter and picture base. The callers add 4 to the base for the highlighted picture; a base
+// of -1 makes wegausser clear the grip.
 struct GriffWahl {
     const char* wo;
     int16_t basis;
 };
-// Style 0 shows the difference: expanded it gives "u" with picture 3 in both tables, collapsed it
-// gives picture 0 at "o" for hovering but at "u" for blinking. The callers add 4 to the base for
-// the highlighted picture. Style 4 has base -1, which makes wegausser clear the grip, and an
-// unknown style gives no choice, so the grip stays as it is.
+
+// The edge a panel collapses towards: it stays in place while the opposite one moves.
+enum class FesteKante { Keine, Oben, Links, Rechts, Unten };
+
+// What a Style decides. zuBlinkt differs from zu only for top and bottom bars, which keep the
+// letter of the expanded state while they blink.
+struct StilZeile {
+    bool quer;        // the length runs along the height, else along the width
+    FesteKante kante;
+    const char* code; // the message for the neighbours
+    GriffWahl offen;
+    GriffWahl zu;
+    GriffWahl zuBlinkt;
+};
+
+// The row number is the Style.
+constexpr std::array<StilZeile, 5> Stile{{
+    {true, FesteKante::Oben, "gu", {"u", 3}, {"o", 0}, {"u", 0}},
+    {false, FesteKante::Links, "gr", {"r", 2}, {"l", 1}, {"l", 1}},
+    {false, FesteKante::Rechts, "gl", {"l", 1}, {"r", 2}, {"r", 2}},
+    {true, FesteKante::Unten, "go", {"o", 0}, {"u", 3}, {"o", 3}},
+    {true, FesteKante::Keine, "-", {"-", -1}, {"-", -1}, {"-", -1}},
+}};
+
+// The row of a Style, or null for an unknown one.
+const StilZeile* stilZeile(int16_t style)
+{
+    return style >= 0 && static_cast<size_t>(style) < Stile.size() ? &Stile[static_cast<size_t>(style)] : nullptr;
+}
+
+// An unknown style counts as running along the width.
+bool quer(int16_t style)
+{
+    const StilZeile* z = stilZeile(style);
+    return z && z->quer;
+}
+
+FesteKante festeKante(int16_t style)
+{
+    const StilZeile* z = stilZeile(style);
+    return z ? z->kante : FesteKante::Keine;
+}
+
+// An unknown style gives no choice, so the grip stays as it is.
 std::optional<GriffWahl> griffWahl(int16_t style, uint8_t state, bool blinken)
 {
-    const bool zu = state != 0;
-    switch (style) {
-    case 0: return zu ? GriffWahl{blinken ? "u" : "o", 0} : GriffWahl{"u", 3};
-    case 1: return zu ? GriffWahl{"l", 1} : GriffWahl{"r", 2};
-    case 2: return zu ? GriffWahl{"r", 2} : GriffWahl{"l", 1};
-    case 3: return zu ? GriffWahl{blinken ? "o" : "u", 3} : GriffWahl{"o", 0};
-    case 4: return GriffWahl{"-", -1};
-    default: return std::nullopt;
-    }
+    const StilZeile* z = stilZeile(style);
+    if (!z)
+        return std::nullopt;
+    if (state == 0)
+        return z->offen;
+    return blinken ? z->zuBlinkt : z->zu;
 }
 
 } // namespace
@@ -72,7 +106,7 @@
 
 void malFlipGesicht(QPainter& p, int W, int H, const FlipFlaeche& f)
 {
-    if (f.style < 0 || f.style > 4)
+    if (!stilZeile(f.style))
         return;
     const bool waagrecht = quer(f.style);
     const int laenge = waagrecht ? H : W;
@@ -122,14 +156,8 @@
 // so a neighbour then keeps its geometry.
 QString nachbarCode(int16_t style)
 {
-    switch (style) {
-    case 0: return QStringLiteral("gu");
-    case 1: return QStringLiteral("gr");
-    case 2: return QStringLiteral("gl");
-    case 3: return QStringLiteral("go");
-    case 4: return QStringLiteral("-");
-    default: return {};
-    }
+    const StilZeile* z = stilZeile(style);
+    return z ? QString::fromLatin1(z->code) : QString();
 }
 
 // ---- Set-up
@@ -387,7 +415,7 @@
         Draw(buffer);
     // After a drawing in a known style ForeColor reads as the label colour, whatever was set
     // before.
-    if (Style_ >= 0 && Style_ <= 4)
+    if (stilZeile(Style_))
         foreColor_ = LabelColor_;
     // When paintEvent is the caller no update may be asked for, or every paint would schedule the
     // next one.
@@ -476,12 +504,12 @@
 void ctlFlip::setzeGroesse(float i, int16_t style)
 {
     const int px = std::max(0, rundeBegrenzt(static_cast<double>(i) / TwipsProPixel));
-    switch (style) {
-    case 0: resize(width(), px); break;
-    case 1: resize(px, height()); break;
-    case 2: setGeometry(fernKante_ - px, y(), px, height()); break;
-    case 3: setGeometry(x(), fernKante_ - px, width(), px); break;
-    default: break;
+    switch (festeKante(style)) {
+    case FesteKante::Oben: resize(width(), px); break;
+    case FesteKante::Links: resize(px, height()); break;
+    case FesteKante::Rechts: setGeometry(fernKante_ - px, y(), px, height()); break;
+    case FesteKante::Unten: setGeometry(x(), fernKante_ - px, width(), px); break;
+    case FesteKante::Keine: break;
     }
     update();
     // The parent has to repaint the area that a shrinking panel uncovers.
@@ -504,7 +532,7 @@
     }
     // Taken before the first resize, since setzeGroesse moves x or y during the run and needs the
     // edge as it was.
-    fernKante_ = style == 2 ? x() + width() : y() + height();
+    fernKante_ = festeKante(style) == FesteKante::Rechts ? x() + width() : y() + height();
     if (smooth != 0) {
         setzeGroesse(bis, style);
         fertig();
@@ -846,8 +874,8 @@
     lies("GradientEndColor", 0, alsLong, [&](int32_t v) { setGradientEndColor(v); });
     // Depends on Style_, so it has to come after that entry: styles 1 and 2 remember the width, 0
     // and 3 the height.
-    if (Style_ >= 0 && Style_ <= 3)
-        savedSize = static_cast<float>((Style_ == 1 || Style_ == 2 ? width() : height()) * TwipsProPixel);
+    if (festeKante(Style_) != FesteKante::Keine)
+        savedSize = static_cast<float>((quer(Style_) ? height() : width()) * TwipsProPixel);
     Picholder_ = alsObjekt<Picholder>(store.read(QStringLiteral("Picholder"), objektWert(nullptr)));
     lies("GriffSteht", 0, alsInteger, [&](int16_t v) { GriffSteht_ = v; });
     lies("NoGradient", false, alsBoolean, [&](bool v) { noGradient_ = v; });
